When a footprint export goes wrong, its messages say too little. A failed write does not name the map, the reason may be left over from an earlier GDAL warning, an OGR failure without a message shows no reason, and later calls say that the export failed before but not why. Mended outlines and an unfinished file left behind pass in silence.

Make write errors name the map, give the reason that belongs to the failing step and repeat the first failure afterwards. Name the exact field that cannot be created. Report the silent events, and a closing count of maps, through GDAL's debug output.

The export reports its failures through `GdalFailure`, which appends whatever `CPLGetLastErrorMsg` returns to a short description. That function returns the last message GDAL recorded on the thread, not the message of the call that just failed. The reason is therefore only right if nothing else has spoken since the last reset, and neither `Start` nor `Add` resets the error state before the calls it checks.

`Mended` makes this a concrete problem. It calls `IsValid` under `CPLQuietErrorHandler`, and its own comment says that GEOS reports a crossing as a warning. The quiet handler stops the warning from being printed, but GDAL still records it as the last message. If `CreateFeature` then fails without setting a message, the user reads the geometry warning as the reason for a write failure.

Take a map whose outline crosses itself near longitude 12 and latitude 50. Under the present lines, a `CreateFeature` that returns `OGRERR_FAILURE` without a message gives something like "cannot write a feature: Self-intersection at or near point 12 50", which sends the reader after the wrong fault. With a `CPLErrorReset` directly before `CreateFeature`, the message is empty at that point, and the text ends in "OGR error 6" instead, since 6 is the value of `OGRERR_FAILURE`. That is terse, but it is true.

That example also shows why the OGR code has to reach `GdalFailure`. Today the code is compared with `OGRERR_NONE` and dropped, so a failure without a message has no reason at all. I give `GdalFailure` an optional code and put the choice into `GdalReason`: GDAL's message wins when there is one, a few codes that explain themselves get words, and the others are shown as a number. A call that returns no code, such as `CreateLayer`, keeps the default and reads as before when GDAL is silent.

The second gap is which map failed. `Add` handles one map at a time, yet its error says only "cannot write a feature" with the part file's path. In a collection of thousands of maps that does not help anyone find the culprit. The texts are at hand in `map.Texts`, so `MapLabel` builds a label from the map file and map path columns. I use both columns because two folders may hold files of the same name, and I pass them through `Utf8`, as the attributes already are.

For a map file `b.map` with the map path text `/maps/b.map`, and GDAL reporting "database or disk is full", the present text is "cannot write a feature: database or disk is full". The new text is `cannot write a feature for map file "b.map" (map path "/maps/b.map"): database or disk is full`. The old wording stays at the front, so anyone searching for it still finds it.

The third gap is the sticky failure. After a failed `Add`, both `Add` and `Finish` return "the export failed before" and forget the cause, because only a boolean is kept. A caller that adds maps in a loop and then reports what `Finish` returns loses the one useful sentence. I keep the failed `platform::Result<void>` itself in place of the boolean: a default one is a success, so it can answer both whether the export failed and why. `FailedBefore` then appends the first failure's text and keeps the final path and the zero code that are returned today.

In `Start`, the captions each get an error with their name, but the last two fields share one test and one text, "cannot create the fields". I move field creation into a small `AddField` member, which resets the error state, creates the field and names it on failure. The order of the fields stays the same: the captions first, then `FootprintErrorField`, then `RmsPixelsField`. I also reset once after the dataset has been created, so that a warning from creating it is not blamed on the layer, while anything said when the spatial reference is set up still counts towards the layer's failure.

Some events are not failures but still matter to someone asking why an exported outline looks different from the map's border. `Mended` replaces the polygons without a word, and when `MakeValid` gives nothing it returns the invalid outline just as quietly. Making these errors would be wrong, since the export does carry on properly. Printing them unasked would be noisy. `CPLDebug` fits: it belongs to the library already in use, and it stays silent until `CPL_DEBUG` is turned on or names the category, which I call `FOOTPRINTS`.

Within `Mended` I have to read the messages at the right moments. The error state is reset before `IsValid`, the fault is read straight after it, and the state is reset again before `MakeValid`, so that a refusal is not mixed up with the fault. The debug messages come after `CPLPopErrorHandler`, so they reach whichever handler the program normally uses. A valid outline returns before any label is built, so the common case gains only the resets and two strings that stay empty. The geometry returned is the same in each case as before.

Two other conditions deserve a debug line in `Start`. Without GEOS no outline is mended, and one message per export says so better than one per map. If `StartTransaction` does not succeed, the export still works but a GeoPackage commits each feature on its own, which would explain a slow run. Neither condition should turn into a failure, because today both lead to a usable file.

`Discard` ignores the result of `VSIUnlink`. A nonzero result alone does not prove a problem, since creation may have failed before any file existed. I take the system error first, then ask `VSIStatL` whether something is still there, and only then report that the unfinished file is left behind. The error must be captured before the second call, which may change `errno`. `Finish` gets its own reset before the commit and, after the rename succeeds, a debug count of the maps written and of those without geometry. The counters advance only after `CreateFeature` succeeds.

I considered a custom error handler that collects all messages during a call. It would catch the first of several errors, but it would also swallow output that GDAL now sends to the program's own handler, and passing it on is not equally possible in every GDAL release. Resetting before each step is smaller and already the habit of `Finish`, which resets before it closes the dataset.

A test can pin the debug side by pushing a handler of its own with `CPL_DEBUG` set, exporting a self-crossing outline and looking for the map's file name, then checking the closing count with one map that has a footprint error. The write failure is harder to provoke. A target on a full device might serve, provided the driver fails in `CreateFeature` and not at the commit, and this has to be checked for each format. If it does, the test should look for the map's name in the first error and for the same reason again in the error from `Finish`.

@@ -23,9 +23,48 @@
     return nullptr;
 }
 
-platform::Error GdalFailure(const std::string& path, const std::string& what) {
-    const char* reason = CPLGetLastErrorMsg();
-    return platform::Error{0, path, what + (reason && *reason ? std::string(": ") + reason : std::string())};
+// The category of this file's debug messages: GDAL shows them when CPL_DEBUG is ON or names it.
+constexpr const char* DebugCategory = "FOOTPRINTS";
+
+// Why the GDAL call that just failed did so: its message, else what its code says, else nothing. GDAL keeps
+// a message until the next one, so CPLErrorReset goes before the call.
+std::string GdalReason(OGRErr code = OGRERR_NONE) {
+    const char* message = CPLGetLastErrorMsg();
+    if (message && *message)
+        return message;
+    switch (code) {
+    case OGRERR_NONE:
+        return {};
+    case OGRERR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    case OGRERR_UNSUPPORTED_GEOMETRY_TYPE:
+        return "unsupported geometry type";
+    case OGRERR_UNSUPPORTED_OPERATION:
+        return "unsupported operation";
+    case OGRERR_CORRUPT_DATA:
+        return "corrupt data";
+    default:
+        return "OGR error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+platform::Error GdalFailure(const std::string& path, const std::string& what, OGRErr code = OGRERR_NONE) {
+    return platform::Error{0, path, WithReason(what, GdalReason(code))};
+}
+
+// For what does not stop the export but explains its result.
+void LogDebug(const std::string& what, const std::string& reason = {}) {
+    CPLDebug(DebugCategory, "%s", WithReason(what, reason).c_str());
+}
+
+// How messages name a map.
+std::string MapLabel(const mapfiles::TMapTexts& texts) {
+    return "map file \"" + Utf8(texts[mapfiles::colMapFile]) + "\" (map path \"" +
+           Utf8(texts[mapfiles::colMapPath]) + "\")";
 }
 
 struct TCloseDataset {
@@ -60,25 +99,41 @@
 // An outline whose corners PROJ puts where the image lies off the earth (the corners of a world map in a
 // projection with edges, such as the sinusoidal) can cross itself, which GIS programs refuse or misdraw:
 // where GDAL has GEOS it mends the polygons.
-std::unique_ptr<OGRMultiPolygon> Mended(std::unique_ptr<OGRMultiPolygon> multi) {
+std::unique_ptr<OGRMultiPolygon> Mended(std::unique_ptr<OGRMultiPolygon> multi,
+                                        const mapfiles::TMapTexts& texts) {
     if (!OGRGeometryFactory::haveGEOS())
         return multi;
-    // GEOS says where a polygon crosses itself as a warning of its own; the export mends it instead.
+    // GEOS says where a polygon crosses itself as a warning of its own; the export mends it instead and
+    // passes the warning on as a debug message that names the map.
     CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLErrorReset();
     const bool valid = multi->IsValid();
+    const std::string fault = valid ? std::string() : GdalReason();
+    CPLErrorReset();
     const std::unique_ptr<OGRGeometry> made(valid ? nullptr : multi->MakeValid());
+    const std::string refusal = valid || made ? std::string() : GdalReason();
     CPLPopErrorHandler();
-    if (!made)
+    if (valid)
         return multi;
+    const std::string label = MapLabel(texts);
+    LogDebug(label + ": the outline is not valid", fault);
+    if (!made) {
+        LogDebug(label + ": the outline cannot be mended and stays as it is", refusal);
+        return multi;
+    }
     auto mended = std::make_unique<OGRMultiPolygon>();
     AddPolygons(*made, *mended);
+    LogDebug(label + ": the outline is mended, polygons before: " + std::to_string(multi->getNumGeometries()) +
+             ", after: " + std::to_string(mended->getNumGeometries()));
     return mended;
 }
 
 // The footprint as GIS programs draw it right (RFC 7946 for GeoJSON): within -180 and 180 degrees, cut in
 // two across the 180th meridian, counter-clockwise. A GeoPackage layer holds one geometry type, so there
 // every footprint is a multipolygon; GeoJSON keeps a footprint of one part a plain polygon.
-std::unique_ptr<OGRGeometry> Geometry(const TFootprint& footprint, bool alwaysMulti) {
+// The texts name the map in debug messages.
+std::unique_ptr<OGRGeometry> Geometry(const TFootprint& footprint, bool alwaysMulti,
+                                      const mapfiles::TMapTexts& texts) {
     auto multi = std::make_unique<OGRMultiPolygon>();
     for (const auto& part : WorldPolygons(footprint.Outline)) {
         OGRLinearRing ring;
@@ -89,7 +144,7 @@
         polygon.addRing(&ring);
         multi->addGeometry(&polygon);
     }
-    multi = Mended(std::move(multi));
+    multi = Mended(std::move(multi), texts);
     if (multi->getNumGeometries() == 0)
         return nullptr;
     if (multi->getNumGeometries() == 1 && !alwaysMulti)
@@ -106,15 +161,28 @@
     OGRLayer* Layer = nullptr; // owned by Dataset
     bool AlwaysMulti = false;
     bool Transaction = false;
-    bool Failed = false;
+    platform::Result<void> Added; // the first failure to add a map; a success until then
+    int Features = 0;             // maps written so far
+    int WithoutGeometry = 0;      // those of them that have no footprint
 
     platform::Result<void> Start(GDALDriver& driver);
+    platform::Result<void> AddField(const char* name, OGRFieldType type);
     platform::Result<void> Add(const TExportedMap& map);
     platform::Result<void> Finish();
+    /// The answer to every call after a failed Add, with the reason of that failure.
+    platform::Error FailedBefore() const {
+        return platform::Error{0, Path, WithReason("the export failed before", Added.error().Text)};
+    }
     /// Closes and removes the part file.
     void Discard() {
         Dataset.reset();
-        VSIUnlink(Part.c_str());
+        if (VSIUnlink(Part.c_str()) == 0)
+            return;
+        const auto error = platform::Error::FromLastErrno(Part);
+        // When the file could not even be created there is nothing to remove.
+        VSIStatBufL info;
+        if (VSIStatL(Part.c_str(), &info) == 0)
+            LogDebug(Part + ": the unfinished file is left behind", error.Text);
     }
 };
 
@@ -122,6 +190,9 @@
     Dataset.reset(driver.Create(Part.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!Dataset)
         return GdalFailure(Part, "cannot create the file");
+    if (!OGRGeometryFactory::haveGEOS())
+        LogDebug("GDAL has no GEOS: outlines that cross themselves are written as they are");
+    CPLErrorReset();
     OGRSpatialReference wgs84;
     wgs84.SetWellKnownGeogCS("WGS84");
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -129,17 +200,27 @@
     Layer = Dataset->CreateLayer("footprints", &wgs84, AlwaysMulti ? wkbMultiPolygon : wkbPolygon, nullptr);
     if (!Layer)
         return GdalFailure(Part, "cannot create the layer");
-    for (const char* caption : mapfiles::ColumnCaptions) {
-        OGRFieldDefn field(caption, OFTString);
-        if (Layer->CreateField(&field) != OGRERR_NONE)
-            return GdalFailure(Part, "cannot create the field " + std::string(caption));
-    }
-    OGRFieldDefn error(FootprintErrorField, OFTString);
-    OGRFieldDefn rms(RmsPixelsField, OFTReal);
-    if (Layer->CreateField(&error) != OGRERR_NONE || Layer->CreateField(&rms) != OGRERR_NONE)
-        return GdalFailure(Part, "cannot create the fields");
+    for (const char* caption : mapfiles::ColumnCaptions)
+        if (auto added = AddField(caption, OFTString); !added)
+            return added;
+    if (auto added = AddField(FootprintErrorField, OFTString); !added)
+        return added;
+    if (auto added = AddField(RmsPixelsField, OFTReal); !added)
+        return added;
     // One transaction: a GeoPackage commits each feature on its own otherwise.
-    Transaction = Layer->StartTransaction() == OGRERR_NONE;
+    CPLErrorReset();
+    const OGRErr begun = Layer->StartTransaction();
+    Transaction = begun == OGRERR_NONE;
+    if (!Transaction)
+        LogDebug(Part + ": the features are written without a transaction", GdalReason(begun));
+    return {};
+}
+
+platform::Result<void> TFootprintWriter::TState::AddField(const char* name, OGRFieldType type) {
+    OGRFieldDefn field(name, type);
+    CPLErrorReset();
+    if (const OGRErr code = Layer->CreateField(&field); code != OGRERR_NONE)
+        return GdalFailure(Part, "cannot create the field " + std::string(name), code);
     return {};
 }
 
@@ -148,7 +229,7 @@
     for (int i = 0; i < mapfiles::ColumnCount; ++i)
         feature.SetField(i, Utf8((*map.Texts)[static_cast<size_t>(i)]).c_str());
     const auto& footprint = *map.Footprint;
-    const auto geometry = footprint.ok() ? Geometry(footprint.value(), AlwaysMulti) : nullptr;
+    const auto geometry = footprint.ok() ? Geometry(footprint.value(), AlwaysMulti, *map.Texts) : nullptr;
     if (geometry) {
         feature.SetGeometry(geometry.get());
         feature.SetField(RmsPixelsField, footprint.value().RmsPixels);
@@ -156,14 +237,22 @@
         feature.SetField(FootprintErrorField,
                          footprint.ok() ? "too few corners" : footprint.error().Text.c_str());
     }
-    if (Layer->CreateFeature(&feature) != OGRERR_NONE)
-        return GdalFailure(Part, "cannot write a feature");
+    // What GEOS said of the outline is no reason for a failure to write it.
+    CPLErrorReset();
+    if (const OGRErr code = Layer->CreateFeature(&feature); code != OGRERR_NONE)
+        return GdalFailure(Part, "cannot write a feature for " + MapLabel(*map.Texts), code);
+    ++Features;
+    if (!geometry)
+        ++WithoutGeometry;
     return {};
 }
 
 platform::Result<void> TFootprintWriter::TState::Finish() {
-    if (Transaction && Layer->CommitTransaction() != OGRERR_NONE)
-        return GdalFailure(Part, "cannot write the features");
+    if (Transaction) {
+        CPLErrorReset();
+        if (const OGRErr code = Layer->CommitTransaction(); code != OGRERR_NONE)
+            return GdalFailure(Part, "cannot write the features", code);
+    }
     // Closing writes what is still buffered; GDAL reports a failure there only as its last error.
     CPLErrorReset();
     Dataset.reset();
@@ -171,6 +260,8 @@
         return GdalFailure(Part, "cannot write the file");
     if (std::rename(Part.c_str(), Path.c_str()) != 0)
         return platform::Error::FromLastErrno(Path);
+    LogDebug(Path + ": maps written: " + std::to_string(Features) +
+             ", of them without geometry: " + std::to_string(WithoutGeometry));
     return {};
 }
 
@@ -208,16 +299,15 @@
 }
 
 platform::Result<void> TFootprintWriter::Add(const TExportedMap& map) {
-    if (state_->Failed)
-        return platform::Error{0, state_->Path, "the export failed before"};
-    auto added = state_->Add(map);
-    state_->Failed = !added;
-    return added;
+    if (!state_->Added)
+        return state_->FailedBefore();
+    state_->Added = state_->Add(map);
+    return state_->Added;
 }
 
 platform::Result<void> TFootprintWriter::Finish() {
-    if (state_->Failed)
-        return platform::Error{0, state_->Path, "the export failed before"};
+    if (!state_->Added)
+        return state_->FailedBefore();
     auto finished = state_->Finish();
     if (!finished)
         state_->Discard();
